The in-process runner test covers cancelling one radio while the others go on, but no test here covers a radio that waits for its owner's answer. TransferRunner can ask about a band change or a verify mismatch, and an open question must hold up only the radio it is about. Please cover both questions against the virtual radios: the other radio finishes meanwhile, the asked one still counts as running, and the answer decides only for its own radio. The existing cancel test should also show that both other radios are still running when the cancelled one ends.

The runner test in this file collects finish reports in a local map and drives one QEventLoop. That loop quits on allFinished, or when a 60 s single-shot timer fires. This works for a run that needs nothing from its owner, because the test only has to wait for the end. It does not suit a run that stops halfway with a question, where the test must look at the state, give an answer and then go on waiting.

TransferRunner has two such questions. bandChangeAsked comes when a write with BandChange::Ask finds the radio set to another band, and answerBandChange settles it. retryOrCancelAsked comes when the retries are used up and askOnFailure is set, and answer settles it. The windows of the program probably depend on both. Its header promises that a failure, retry or cancel on one radio is that radio's alone, and an open question is the case where a run could most easily stall as a whole.

The existing check on independence is also weaker than it looks. It records runner.anyRunning() when radio 1 finishes first, and anyRunning is true as soon as a single radio runs. Suppose radio 1 ends while radio 2 runs and radio 0 has stopped without reporting. othersRanOn is then true, and the expectation that carries that name passes. With separate checks of running(0) and running(2), the same state fails on radio 0 at the point where it goes wrong.

So I need a way to wait for a condition rather than for one signal. Quitting a loop from a signal has a trap here: an answer that ends a job may emit radioFinished and allFinished before the answering call returns. A loop.quit() that arrives before loop.exec() is lost, and the test would then sit until its guard fires. A small runUntil avoids this by polling a predicate every 5 ms from a QTimer inside its own loop. A condition that already holds when the wait starts is seen on the first poll.

runUntil returns the predicate's final value, so a wait that runs out of time fails at its own ASSERT_TRUE. Each wait also gets 60 s of its own. At present one single-shot timer covers both halves of the cancel test: if the first half takes 10 s, the restart has only the remaining 50 s before the same timer quits its loop. I make runUntil a template on the predicate, so the file needs no further include.

The second helper, RunnerLog, keeps what the runner reports: the finish reports, the band questions and the failure questions, each in a map by radio index, and a count of allFinished. The existing assertion that a radio no longer counts as running when its finish signal arrives moves into it, so every runner test gets that check. The log only records and never answers, because a question that stays open is exactly what the new tests have to observe.

Lifetime needs some care. The log is built after the runner and is therefore destroyed before it, and a test that stops at a failed ASSERT may leave jobs running. A signal emitted while the runner is torn down must not reach a log that is gone. I connect with a QObject member as the context, declared last so that it is destroyed first, and Qt drops the connections with it.

The finish reports go in with insert_or_assign instead of emplace. In the cancel test radio 1 ends twice, first cancelled and later written after its restart. With emplace the map keeps the first report for key 1, whereas the log should hold the latest one. No check depends on the difference today, because the restarted job is examined through runner.result(1), but a log that holds on to an old report would mislead the next test that uses it.

In the cancel test I keep the name ended as a reference to the log's map, so the outcome checks further down read as before. The test first waits for radio 1 and checks that its report is the only one and that radios 0 and 2 both run. It then waits for allFinished and expects three reports and exactly one allFinished. The restart waits until radio 1 stops running, which replaces the extra connection to the loop.

For the band question I use three radios. Files 1 and 2 are set to 400-470 and file 3 to 136-174, while the image is for 136-174. Runner radios 0 and 1 must therefore ask, and radio 2 must be written and verified without any answer from the test. At that moment one report exists, allFinished is still 0, both asked radios count as running, and each question already names a backup.

Then the two answers differ: radio 0 gets false and radio 1 gets true. Radio 0 must end as BandDiffers and Untouched, with its file equal to the image it started from. Radio 1 must end as WrittenAndVerified and hold the new image. Two askers with opposite answers show more than one would, because an answer delivered to the wrong index makes both outcomes wrong.

For the mismatch question I use one radio started with --corrupt-write 0x3F0 beside a good one. With retries left at 0 and askOnFailure set, the first failed verification asks at once. The question's mismatch list must be exactly the one address 0x3F0. The good radio, at index 1, finishes while radio 0 waits. After CloneAnswer::Cancel, radio 0 must be reported as WrittenNotVerified, and its backup must hold what the radio had before the write.

I leave two things out of that test on purpose. I do not raise retries, because whether the virtual radio corrupts a second write in the same way still has to be checked, and a test should not guess at it. I also do not pin the final outcome value after Cancel. The radio state and the backup are what the owner needs to recover, and they follow directly from the end command having gone out and the verify read having differed.

The comment at the top of the file says that a failure or cancel of one radio is its own, and I extend it to open questions, since that is now part of what the file checks. The cost is the running time of two more sets of transfers. In each set the radios run at the same time, so the extra time is roughly that of the longest radio and not of their sum.

@@ -1,5 +1,6 @@
 // Several radios written and read at once against virtual radios on pseudo-terminals: r526-cli with
-// several ports, and the transfer runner itself, where one radio's failure or cancel is its own.
+// several ports, and the transfer runner itself, where one radio's failure, cancel or open question
+// is its own.
 #include "CliProcess.h"
 #include "LinkImages.h"
 #include "LinkTestApp.h"
@@ -29,6 +30,49 @@
 
 namespace r526 {
 namespace {
+
+// Runs the event loop until done() holds, looking every 5 ms; false when it does not within 60 s.
+template <typename Done> bool runUntil(Done done) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.elapsed() >= 60000)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
+// What a runner in this process tells its owner, the latest report of each kind per radio. It
+// answers no question itself: the test does, when it has seen what it wants to see.
+struct RunnerLog {
+    explicit RunnerLog(const platform::TransferRunner& runner) {
+        using Runner = platform::TransferRunner;
+        QObject::connect(&runner, &Runner::radioFinished, &context,
+                         [this, &runner](int radio, const JobReport& report) {
+                             // A radio must no longer count as running when its finish signal arrives.
+                             EXPECT_FALSE(runner.running(radio));
+                             ended.insert_or_assign(radio, report);
+                         });
+        QObject::connect(
+            &runner, &Runner::bandChangeAsked, &context,
+            [this](int radio, const JobReport& report) { bandAsked.insert_or_assign(radio, report); });
+        QObject::connect(
+            &runner, &Runner::retryOrCancelAsked, &context,
+            [this](int radio, const JobReport& report) { failureAsked.insert_or_assign(radio, report); });
+        QObject::connect(&runner, &Runner::allFinished, &context, [this] { ++allFinished; });
+    }
+
+    std::map<int, JobReport> ended;
+    std::map<int, JobReport> bandAsked;
+    std::map<int, JobReport> failureAsked;
+    int allFinished = 0;
+    // Last, so that the connections go before the maps they fill.
+    QObject context;
+};
 
 // Each test gets its own temporary folder holding source.dat, which is the image to write; a
 // radios subfolder of radio-K.dat files that the virtual radios serve; and a backups folder. The
@@ -329,8 +373,8 @@
     // Radios are added in device order, so runner indices 0 to 2 serve radio files 1 to 3.
     for (const QString& device : sim.devices())
         runner.addRadio(device);
-    std::map<int, JobReport> ended;
-    QEventLoop loop;
+    RunnerLog log(runner);
+    std::map<int, JobReport>& ended = log.ended;
     bool cancelled = false;
     // Cancels runner radio 1 once its write phase reaches 30%. The flag stops repeated cancels,
     // since progress signals keep arriving.
@@ -341,24 +385,16 @@
                              runner.cancel(1);
                          }
                      });
-    bool othersRanOn = false;
-    // A radio must no longer count as running when its finish signal arrives. If radio 1 ends
-    // first, this records whether the others were still going.
-    QObject::connect(&runner, &platform::TransferRunner::radioFinished,
-                     [&](int radio, const JobReport& report) {
-                         EXPECT_FALSE(runner.running(radio));
-                         if (radio == 1 && ended.empty())
-                             othersRanOn = runner.anyRunning();
-                         ended.emplace(radio, report);
-                     });
-    QObject::connect(&runner, &platform::TransferRunner::allFinished, &loop, &QEventLoop::quit);
-    // A 60 s guard ends the loop if the runner hangs, and the size check below then fails.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     for (int radio = 0; radio < 3; ++radio)
         runner.start(radio, {CloneDirection::Write, image_, {}});
-    loop.exec();
+    // Radio 1 ends first, while both others still run.
+    ASSERT_TRUE(runUntil([&] { return ended.contains(1); }));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(runner.running(0));
+    EXPECT_TRUE(runner.running(2));
+    ASSERT_TRUE(runUntil([&] { return log.allFinished > 0; }));
+    EXPECT_EQ(log.allFinished, 1);
     ASSERT_EQ(ended.size(), 3u);
-    EXPECT_TRUE(othersRanOn);
     EXPECT_EQ(ended[0].outcome, JobOutcome::WrittenAndVerified);
     EXPECT_EQ(ended[2].outcome, JobOutcome::WrittenAndVerified);
     EXPECT_EQ(ended[1].outcome, JobOutcome::Cancelled);
@@ -371,15 +407,86 @@
     EXPECT_TRUE(sameTransferredBlocks(radioAfterWrite(3), image_));
 
     // The cancelled radio is started again on its own and finishes.
-    QObject::connect(&runner, &platform::TransferRunner::radioFinished, &loop, &QEventLoop::quit);
     runner.start(1, {CloneDirection::Write, image_, {}});
     // running(1) is already true straight after start returns.
     EXPECT_TRUE(runner.running(1));
-    loop.exec();
+    ASSERT_TRUE(runUntil([&] { return !runner.running(1); }));
     // result(1) holds the report of the restarted job.
     ASSERT_TRUE(runner.result(1).has_value());
     EXPECT_EQ(runner.result(1)->outcome, JobOutcome::WrittenAndVerified);
 }
 
+// A band question waits for its owner while the rest of the run goes on, and each answer decides
+// for its own radio.
+TEST_F(FleetOverPty, BandQuestionsHoldUpOnlyTheRadiosTheyAreAbout) {
+    DataImage uhf = radioBefore_;
+    RadioMemory(uhf).setBand({400, 470});
+    DataImage vhf = radioBefore_;
+    RadioMemory(vhf).setBand({136, 174});
+    // The image is VHF: runner radios 0 and 1 (files 1 and 2) differ from it, radio 2 matches.
+    for (int k = 1; k <= 3; ++k)
+        writeFileAtomically(radioFile(k).toStdString(), buildDataFile(k < 3 ? uhf : vhf));
+    VirtualRadioProcess sim;
+    ASSERT_EQ(sim.startSeveral(radios(), 3).toStdString(), "");
+    platform::TransferRunner::Settings settings;
+    settings.backupFolder = backupFolder();
+    platform::TransferRunner runner(settings);
+    RunnerLog log(runner);
+    platform::QtTransferJob::Request request{CloneDirection::Write, image_, {}};
+    RadioMemory(request.image).setBand({136, 174});
+    request.options.bandChange = WriteJob::BandChange::Ask;
+    for (const QString& device : sim.devices())
+        runner.start(runner.addRadio(device), request);
+
+    ASSERT_TRUE(runUntil([&] { return log.bandAsked.size() == 2 && log.ended.contains(2); }));
+    EXPECT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(log.ended[2].outcome, JobOutcome::WrittenAndVerified);
+    EXPECT_EQ(log.allFinished, 0);
+    for (int radio : {0, 1}) {
+        EXPECT_TRUE(runner.running(radio)) << radio;
+        EXPECT_FALSE(log.bandAsked[radio].backupPath.empty()) << radio;
+    }
+
+    runner.answerBandChange(0, false);
+    runner.answerBandChange(1, true);
+    ASSERT_TRUE(runUntil([&] { return log.allFinished > 0; }));
+    EXPECT_EQ(log.ended[0].outcome, JobOutcome::BandDiffers);
+    EXPECT_EQ(log.ended[0].radio, RadioState::Untouched);
+    EXPECT_EQ(parseDataFile(readWholeFile(radioFile(1).toStdString())), uhf);
+    EXPECT_EQ(log.ended[1].outcome, JobOutcome::WrittenAndVerified);
+    EXPECT_TRUE(sameTransferredBlocks(radioAfterWrite(2), request.image));
+}
+
+// The same for the question after a verify read that found different data.
+TEST_F(FleetOverPty, AMismatchQuestionHoldsUpOnlyTheRadioItIsAbout) {
+    prepareRadios(1);
+    VirtualRadioProcess good;
+    ASSERT_EQ(good.startSeveral(radios(), 1).toStdString(), "");
+    const QString badFile = folder_.filePath("bad.dat");
+    writeFileAtomically(badFile.toStdString(), buildDataFile(radioBefore_));
+    VirtualRadioProcess bad;
+    ASSERT_EQ(bad.start({"--file", badFile, "--corrupt-write", "0x3F0"}).toStdString(), "");
+    // No retries, so the first mismatch asks at once.
+    platform::TransferRunner::Settings settings;
+    settings.backupFolder = backupFolder();
+    settings.askOnFailure = true;
+    platform::TransferRunner runner(settings);
+    RunnerLog log(runner);
+    for (const QString& device : {bad.device(), good.device()})
+        runner.start(runner.addRadio(device), {CloneDirection::Write, image_, {}});
+
+    ASSERT_TRUE(runUntil([&] { return log.failureAsked.contains(0) && log.ended.contains(1); }));
+    EXPECT_EQ(log.failureAsked[0].mismatch, std::vector<int>{0x3F0});
+    EXPECT_EQ(log.ended[1].outcome, JobOutcome::WrittenAndVerified);
+    EXPECT_TRUE(runner.running(0));
+    EXPECT_EQ(log.allFinished, 0);
+
+    runner.answer(0, CloneAnswer::Cancel);
+    ASSERT_TRUE(runUntil([&] { return log.allFinished > 0; }));
+    EXPECT_EQ(log.ended[0].radio, RadioState::WrittenNotVerified);
+    // The backup still holds what the radio had before the write.
+    EXPECT_TRUE(sameTransferredBlocks(parseDataFile(readWholeFile(log.ended[0].backupPath)), radioBefore_));
+}
+
 } // namespace
 } // namespace r526
